When a process dies while writing its lock or a heartbeat, a hidden temporary file can stay beside the lock. Reclaiming the lock from a dead PID on this host removes only the lock file. That PID's leftovers should go too, so they don't accumulate.

When `holder_is_dead` says that the recorded PID is gone, `judge_holder` logs a warning, calls `remove_judged` for the lock file and returns `Next::Retry`. It does nothing about temporary siblings. Lock files and heartbeats both go through names from `temp_path`, which have the form ".{name}.tmp.{pid}.{unix nanos}.{counter}". A process killed after creating such a file, but before it is renamed or unlinked, leaves it behind. Since the name contains a timestamp and a counter, no later write reuses it, so every such crash can add one more file.

The dead-PID branch is the right place to clean up, because there the code has just established that the owner is gone and recorded this host's name. I add `remove_leftover_temps`, which scans the lock's directory for names that start with the lock name and that PID. Scanning on every acquisition would also find leftovers of waiters that never held the lock, but it would cost a directory walk per attempt. The cross-host branch stays as it is, because a PID from another host cannot be probed here. I sweep before `remove_judged`: if the waiter is itself killed during the sweep, the lock file is still there and leads the next waiter to the same cleanup.

Take `/s/cache.lock` held by dead PID 4242, with `/s/.cache.lock.tmp.4242.1700000000000000000.7` beside it. Today the lock goes and the temporary file stays; with the sweep both go. A file `/s/.cache.lock.tmp.42421.1700000000000000000.0` survives, because the prefix ends with a dot after the PID. A lock path without a directory part needs care, since its parent is empty, so I scan "." in that case. Scan and unlink failures are ignored: a stray file must not stop a caller from getting the lock.

One risk remains. The temporary name carries no hostname, so in a directory shared between hosts a live process elsewhere with the same PID could lose its temporary file during the short time it exists. Its attempt would then probably fail with an I/O error. I accept that, as it needs equal PIDs and a coinciding write. A test should plant a dead PID's lock with one matching file and one for a longer PID with the same leading digits, acquire the lock, and check that only the matching file is gone.

@@ -386,6 +386,22 @@
   }
 }
 
+// Removes the temporary files (named by temp_path) that a dead process of this host left beside
+// `path`: killed before it renamed or unlinked them, it never comes back for them. Best effort: a
+// file that cannot be removed stays, and the lock is reclaimed all the same.
+void remove_leftover_temps(const std::filesystem::path& path, std::uint32_t dead_pid) {
+  // The dot after the PID keeps 12 from matching the files of 123.
+  const std::string prefix = fmt::format(".{}.tmp.{}.", fs_atomic::file_name_lossy(path, "lock"), dead_pid);
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix)) ::unlink(it->path().c_str());
+  }
+}
+
 // The lock held by `current`: reclaimed from a holder on another host whose heartbeat stopped long
 // ago and from a dead holder on this one; otherwise waited for.
 tl::expected<Next, FsLockError> judge_holder(const std::filesystem::path& path, const LockMetadata& current,
@@ -404,6 +420,8 @@
   }
   if (holder_is_dead(current.pid)) {
     log::warn(kTarget, "removing filesystem lock at {} from dead PID {}", path.string(), current.pid);
+    // Before the lock goes: should this process die meanwhile, the next waiter sweeps again.
+    remove_leftover_temps(path, current.pid);
     if (auto removed = remove_judged(path, current); !removed) {
       return tl::unexpected(FsLockError::from_io(removed.error()));
     }
